The test fixture's `fetch_all` silently cuts a column value to 256 bytes, so a test comparing long text can pass on two values that differ only further on. Fetched rows should hold the column's text beyond that length too, with short values and NULL looking as they do now.

For each column, `fetch_all` hands `VMC_GetData` a zeroed `char text[256]` and keeps the code in `got`. The only code it looks at is `RC_NO_ROW_OR_NULL`, which becomes "~"; anything else is appended as whatever the buffer holds. The public header says that a value too long for the buffer answers `RC_TRUNCATED` and that `*len` then receives the bytes left over. Both facts are dropped here, so a cut value looks exactly like a complete one.

The library already reports how much is missing, so I want to use that instead of picking a larger constant, which would only move the limit. When the first read answers `RC_TRUNCATED`, I size the buffer to the current 256 bytes plus `len` plus one spare byte, and read the column again from its start. The spare byte means the sizing does not depend on whether the library keeps room for a terminator. Raising a test failure on truncation would also expose the problem, but then long values still could not be compared. The reading moves into a file-local `column_text`, because two reads and the NULL check would crowd the loop that joins columns with '|'.

Take a column holding 300 bytes of text without zero bytes. Today the row gets at most the first 256 of them. If the first read fills the buffer, `len` is 44, the second buffer has 301 bytes, and the row gets all 300. A row of 1, NULL and "x" still becomes "1|~|x" with one read per column, since none of those answers `RC_TRUNCATED`.

The text still ends at its first zero byte, and a code such as `RC_NO_CONVERSION` still leaves the zeroed buffer and so gives an empty text. The second read relies on `VMC_GetData` being repeatable on the current row. The header describes an offset only for type 18, so this probably holds for `CT_TEXT`, but it is worth checking on a LOB column. A test should insert a value longer than 256 bytes with a distinct last character and compare the whole row, next to values of exactly 256 and 257 bytes. The comment that states the 256-byte limit becomes false and has to change as well.

@@ -5,6 +5,21 @@
 #include "client/values/type_codes.h"
 
 namespace standin_test {
+
+// Column `col` of the current row as text, however long it is; NULL as "~".
+static std::string column_text(VMC_Handle* result, int col) {
+  std::string text(256, '\0');
+  int len = 0;
+  int got = VMC_GetData(result, col, CT_TEXT, &text[0], static_cast<int>(text.size()), &len);
+  if (got == RC_TRUNCATED) {
+    // len holds the bytes left over: read again from the start with room for them and a zero byte.
+    text.assign(text.size() + len + 1, '\0');
+    got = VMC_GetData(result, col, CT_TEXT, &text[0], static_cast<int>(text.size()), &len);
+  }
+  if (got == RC_NO_ROW_OR_NULL) return "~";
+  text.resize(strnlen(text.data(), text.size()));
+  return text;
+}
 
 void StandinTest::SetUp() {
   options.log = nullptr;
@@ -71,13 +86,9 @@
   while (VMC_Fetch(result) == RC_SUCCESS) {
     std::string row;
     for (int col = 1; col <= static_cast<int>(fields); ++col) {
-      char text[256] = {};
-      int len = 0;
-      const int got = VMC_GetData(result, col, CT_TEXT, text, sizeof text, &len);
       if (col > 1) row += '|';
-      // Columns are numbered from 1 and each is read as text of at most 256 bytes; a row (1, NULL,
-      // "x") becomes "1|~|x".
-      row += got == RC_NO_ROW_OR_NULL ? std::string("~") : std::string(text, strnlen(text, sizeof text));
+      // Columns are numbered from 1; a row (1, NULL, "x") becomes "1|~|x".
+      row += column_text(result, col);
     }
     out.push_back(row);
   }
